The About dialog shows the web link's address in a tooltip but gives no way to copy it, so a user who wants it in an email or another browser must retype it. Offer copying by context menu and standard copy shortcut whenever the link has an address.

`LinkTarget` holds the address behind the link, and the dialog uses it for the cursor, the focus policy and the tooltip. The tooltip is the one place here where the address itself can be read, and tooltip text cannot be selected. The label shows the caption, so making its text selectable would give the user the site's name and not the address. What is missing is a copy action that works on `LinkTarget`.

I attach a `QAction` to `AboutURLLabel` and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need no event override or new slot in the header. The same action carries `QKeySequence::Copy`. Its context has to be `Qt::WidgetShortcut`: with the default window context, Ctrl+C could be taken away from other text in the dialog that the user has selected. With an address, the label already has `Qt::StrongFocus`, so Tab reaches it and the shortcut is usable without a mouse.

The text for the clipboard must be `LinkTarget` and not the label's tooltip, because `zkOutsideText::ToolTip` escapes text that looks like HTML. For an address of `/Help/index.html`, the present code shows it in the tooltip and offers no copy. With the action, the clipboard receives exactly `/Help/index.html`. An odd value such as `<b>site</b>` is escaped for the tooltip but is copied as configured. When `LinkTarget` is empty, I create no action and leave the context menu policy alone, since a copy command would only put an empty string on the clipboard.

A test should build the dialog with a configured address, trigger the label's action and compare the clipboard with `linkTarget()`. A second case without an address should find no action on the label. I still have to check that `TLinkLabel` ignores the release of the right mouse button, so that asking for the menu does not also open the link; it probably does.

@@ -7,6 +7,8 @@
 #include "platform/zkOutsideText.h"
 #include "platform/zkShell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -142,6 +144,21 @@
     // With no address the link also takes no keyboard focus, so Tab passes over it.
     AboutURLLabel->setFocusPolicy(LinkTarget.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     AboutURLLabel->setToolTip(zkOutsideText::ToolTip(LinkTarget));
+    // The tooltip shows the address but cannot be copied from: the link's context menu and the
+    // copy shortcut put it on the clipboard, as configured rather than escaped for the tooltip.
+    if (!LinkTarget.isEmpty()) {
+        auto* copyAddress = new QAction(tr("&Copy Link Address"), AboutURLLabel);
+        copyAddress->setObjectName(QStringLiteral("CopyAddressAction"));
+        copyAddress->setShortcut(QKeySequence::Copy);
+        // Only while the link has the focus, so text selected elsewhere in the dialog can still
+        // be copied.
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(LinkTarget);
+        });
+        AboutURLLabel->addAction(copyAddress);
+        AboutURLLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Falls back to the style's information icon when the application has none. The pixmap is made
     // at the dialog's device pixel ratio, so it stays sharp on scaled screens.
